Some LibraryStore tests read the value or the error of a store result without first checking that it is there. If the store misbehaves, those tests run into undefined behaviour, and a crash would hide the reason. The threaded test only counts its failures, so a broken run gives a number and no cause. When one of these store calls goes wrong, the test should fail normally and say what happened: the store's own message, or that an expected refusal did not come. What the tests demand of the store must stay as strict as it is.

The tests concerned take a store result and go straight to one side of it. The picture import test compares `*store->readOriginal(imported->identifier)` with the expected bytes, and the movie test dereferences the results of `originalFile` and `thumbnail` in the same way. The removal test and the thumbnail test do the opposite and call `.error().kind` directly on what `remove` and `thumbnail` return. All of this works as long as the store behaves as expected, which is exactly the situation in which a test has little to tell.

The cause lies in how `Result` is built. Its `operator*` dereferences `std::get_if<0>`, which is a null pointer when the result holds an error, and `error()` does the same with index 1. `Result<void, E>` keeps an optional error and dereferences that. The type says plainly that reading the side that is not there is a bug of the caller. So when the store regresses, these tests have undefined behaviour, and a likely outcome is that the whole test process dies before any later test runs.

Take the second `remove("B/L0/001")` as an example. Today it yields an error of kind `unknownAsset` and the check passes. If `remove` wrongly reported success, the present line would dereference an empty optional. With the new check, the same success produces an ordinary failure at that line, with the text "it was not refused", and the test goes on to `clear`.

The other direction is just as useful to spell out. Suppose `readOriginal` returns an error with the message "No such file" in the import test. The present line dereferences a null pointer, and the message is lost. In the new form the message is reported by a failed expectation, the value becomes an empty `Data`, and the comparison then fails too, because an empty text is not "JPEG:8x6:1".

I want two small helpers, because there are two different questions. `valueOf` answers what a call gave, and `refusedAs` answers whether a call was refused for a given reason. The alternative is to name each result, assert on it and then read it, as the import test already does for `imported`. That is right where later lines need the whole result, but for one-line checks it would add a variable and an assertion each time, and the thumbnail test would need three of them in a row.

`valueOf` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. It therefore has to return something after a failure, and a default-constructed value is the harmless choice for both types in use, `Data` and a file-system path. The expectation inside the helper reports the helper's own line, but the surrounding `EXPECT_EQ` compares the empty value with a non-empty one and fails at the line of the test, so the place is not lost.

`refusedAs` returns a `testing::AssertionResult` instead of checking anything itself. That way the `EXPECT_TRUE` stays in the test and the failure points at the call. If the refusal has the wrong kind, the text gives both kinds as numbers along with the store's message. For side 0, where `invalidResource` is expected, an `unknownAsset` error would read "refused with kind 2 instead of 0: " followed by the message. Numbers are enough here, because the message carries the meaning, and a table of names would have to follow the enumeration.

Both helpers are templates over `StoreResult<T>`. This is an alias of `Result<T, StoreError>`, so the compiler can deduce `T` from the argument. It matters for `refusedAs`, which has to accept the `StoreResult<void>` of `remove` as well as the `StoreResult<Data>` of `thumbnail`. It only uses the conversion to `bool` and the const `error()`, and the `void` specialization offers both.

In the import test I also compare texts instead of `Data` objects. `Data` declares equality but no stream output in its header, so a mismatch probably prints as raw object bytes, which helps nobody. `textOf` gives a string with exactly the same bytes, so the comparison is as strict as before and a mismatch is legible. The assertions on `imported` and on `record` gain the store's message as well, since the lines after them depend on those results.

The threaded test has a related weakness. It folds `add`, `list` and `readOriginal` into one condition and increments an atomic counter, so a failing run says something like 3 instead of 0. If the change named 2-5 fails in `add` with "database is locked", the present code contributes 1 to the count. The new code records "add 2-5: database is locked", and an expectation that the list is empty prints all the entries at once.

Several threads may record a failure at the same time, so the vector needs a mutex. The lock is taken only once a call has failed, which means a healthy run keeps its full concurrency and still exercises the store as hard as it does now. A failed `add` has to skip the rest of that change, because there is no first record to read. After a failed `list`, however, the read still takes place, so one change can report two problems. The expectation still runs after the threads are joined, when nobody writes to the vector any more. Since the atomic counter goes away, its header can go too, and `<mutex>` takes a place among the includes.

Nothing about the expected behaviour of the store changes. The same calls are made with the same arguments, the same kinds are demanded, and a failure in any of the 32 threaded changes still fails the test. With the program as it stands the helpers take their successful paths and add no output. Results that are already guarded by an assertion, such as `refused` in the import test, can stay as they are, because reading them is safe.

@@ -16,9 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -31,6 +31,29 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// What the call gave. Where it gave an error, the check in here fails with the error's message and
+// the test goes on with an empty value, because a Result must not be read for what it lacks.
+template <class T>
+T valueOf(const StoreResult<T>& result) {
+  EXPECT_TRUE(result) << result.error().message;
+  return result ? *result : T();
+}
+
+// Whether the call was refused for this reason, to be checked with EXPECT_TRUE. Where it was not,
+// the failed check tells what came instead: a success, or an error of another kind with its
+// message.
+template <class T>
+testing::AssertionResult refusedAs(StoreError::Kind kind, const StoreResult<T>& result) {
+  if (result) return testing::AssertionFailure() << "it was not refused";
+  const StoreError& error = result.error();
+  if (error.kind != kind) {
+    return testing::AssertionFailure()
+           << "refused with kind " << static_cast<int>(error.kind) << " instead of "
+           << static_cast<int>(kind) << ": " << error.message;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Gives each test its own temporary folder with the library in its "library" subfolder. Files made
 // by file() therefore sit beside the library, not inside it, and can be deleted or imported
@@ -278,9 +301,10 @@
   // gone.jpg does not exist, yet the bytes already read are stored as the original.
   const auto imported =
       store->importFile({folder() / "gone.jpg", std::nullopt, Data::copyOf("JPEG:8x6:1")}, Date());
-  ASSERT_TRUE(imported);
+  ASSERT_TRUE(imported) << imported.error().message;
   EXPECT_EQ(imported->type, PHAssetResourceType::photo);
-  EXPECT_EQ(*store->readOriginal(imported->identifier), Data::copyOf("JPEG:8x6:1"));
+  // Compared as texts, which a failed check can show.
+  EXPECT_EQ(textOf(valueOf(store->readOriginal(imported->identifier))), "JPEG:8x6:1");
   // The same call with movie bytes is refused as no picture or movie, so bytes that were already
   // read are only taken as a picture here.
   const auto refused =
@@ -400,10 +424,10 @@
   EXPECT_TRUE(fs::exists(source));
   fs::remove(source);
   const auto record = store->fetchByIdentifier("M/L0/001");
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << record.error().message;
   EXPECT_EQ(record->byteCount, 15u);
-  EXPECT_EQ(*store->originalFile("M/L0/001"), originals() / "1.mp4");
-  EXPECT_EQ(textOf(*store->thumbnail("M/L0/001", 64)), "1.mp4 at 64");
+  EXPECT_EQ(valueOf(store->originalFile("M/L0/001")), originals() / "1.mp4");
+  EXPECT_EQ(textOf(valueOf(store->thumbnail("M/L0/001", 64))), "1.mp4 at 64");
 
   const NewAsset gone{"N/L0/001", PHAssetResourceType::video, source, Date()};
   // A movie from the now deleted source is refused as invalidResource and leaves no file.
@@ -431,7 +455,7 @@
   EXPECT_THAT(namesIn(originals()), ElementsAre("1.jpg"));
   EXPECT_THAT(namesIn(thumbnails()), ElementsAre("1-64.jpg"));
   // A second removal finds no asset.
-  EXPECT_EQ(store->remove("B/L0/001").error().kind, StoreError::Kind::unknownAsset);
+  EXPECT_TRUE(refusedAs(StoreError::Kind::unknownAsset, store->remove("B/L0/001")));
 
   EXPECT_TRUE(store->clear());
   EXPECT_TRUE(identifiersIn(*store).empty());
@@ -463,10 +487,10 @@
     // Sides 64, 64 and 128 cost two calls, because the second 64 is served from the stored
     // thumbnail.
     EXPECT_EQ(made, 2);
-    EXPECT_EQ(store->thumbnail("A/L0/001", 13).error().kind, StoreError::Kind::invalidResource);
+    EXPECT_TRUE(refusedAs(StoreError::Kind::invalidResource, store->thumbnail("A/L0/001", 13)));
     // The maker would succeed for side 0, so this refusal comes from the store itself.
-    EXPECT_EQ(store->thumbnail("A/L0/001", 0).error().kind, StoreError::Kind::invalidResource);
-    EXPECT_EQ(store->thumbnail("B/L0/001", 64).error().kind, StoreError::Kind::unknownAsset);
+    EXPECT_TRUE(refusedAs(StoreError::Kind::invalidResource, store->thumbnail("A/L0/001", 0)));
+    EXPECT_TRUE(refusedAs(StoreError::Kind::unknownAsset, store->thumbnail("B/L0/001", 64)));
   }
   const int before = made;
   // A reopened store finds the side-64 thumbnail on disk and does not call the maker.
@@ -548,21 +572,33 @@
   const auto store = openLibrary(folder());
   constexpr int threadCount = 4;
   constexpr int changesEach = 8;
-  std::atomic<int> failures = 0;
+  std::mutex mutex;
+  // Guarded by the mutex until the threads are joined.
+  std::vector<std::string> failures;
+  // Keeps which call failed and why. The mutex is left alone where the call succeeded, so that it
+  // does not put the threads in a row.
+  const auto succeeded = [&](const auto& result, const std::string& call) {
+    if (result) return true;
+    const std::lock_guard guard(mutex);
+    failures.push_back(call + ": " + result.error().message);
+    return false;
+  };
   std::vector<std::thread> threads;
   for (int thread = 0; thread < threadCount; ++thread) {
-    // Each change adds two pictures whose texts differ by a trailing "+". Failures are counted in
-    // an atomic and checked after join, not asserted inside the threads.
+    // Each change adds two pictures whose texts differ by a trailing "+". Failures are collected
+    // and checked after join, not asserted inside the threads.
     threads.emplace_back([&, thread] {
       for (int i = 0; i < changesEach; ++i) {
         const std::string name = std::to_string(thread) + "-" + std::to_string(i);
         const auto added = store->add({testPicture(name), testPicture(name + "+")});
-        if (!added || !store->list() || !store->readOriginal(added->front().identifier)) ++failures;
+        if (!succeeded(added, "add " + name)) continue;
+        succeeded(store->list(), "list after " + name);
+        succeeded(store->readOriginal(added->front().identifier), "readOriginal of " + name);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_THAT(failures, testing::IsEmpty());
 
   const auto records = store->list();
   ASSERT_TRUE(records);
